ReadImage returns kTransportOk when the driver fails a bulk read partway, as long as the finish request succeeds, so a partly filled buffer passes for a complete image. That case should return kDriverFailed and log a warning. A failed finish request should still return kRequestFailed.

A bulk read can end the loop in ReadImage early in two ways. When the driver reports success with no bytes, stalled is set and the read ends in kRequestFailed. When IoControl itself returns false, the loop simply breaks and records nothing. After that only finished and stalled decide the result, so a refused bulk read followed by a successful finish request returns kTransportOk. The clearer failure of the two is therefore the one that gets lost, and the caller has no sign that the rest of the buffer was never written.

Take a total of 1024 bytes read in calls of 256, where the third call fails. At that point offset is 512 and remaining is 512. Under the present lines stalled is false, so the result is kTransportOk with half an image in the buffer. With the new lines driverFailed is true, the result is kDriverFailed, and the warning says that the driver call failed after 512 of 1024 bytes. If the third call instead succeeds with got equal to 0, the result is still kRequestFailed.

Setting stalled in the failing branch would be shorter, but it would return kRequestFailed and describe a refused call as a stall in the debug line. The transport codes define kDriverFailed for a failed driver call, so a separate flag gives the caller the accurate code. I also don't return straight from the loop, because the finish request has to run after a failed bulk read as well; otherwise the reader would probably be left in its image-reading state.

Precedence stays as it is: if the finish request fails too, as is likely when the reader is unplugged mid-read, the result is kRequestFailed. A test should make a bulk read fail after some successful ones and pin three things: kDriverFailed is returned, the finish request is still sent, and kRequestFailed wins when both fail. I still have to check how the reader code reacts to kDriverFailed from an image read, since until now it has received success in this case.

@@ -88,6 +88,9 @@
   // A block size of 0, or a driver that reports success with no bytes, would never
   // finish the read: the loop ends and the read fails (after the finishing request).
   bool stalled = false;
+  // A bulk read that the driver fails ends the loop too; the buffer is then filled only up to
+  // offset, so the read must not pass for a complete image.
+  bool driverFailed = false;
   while (remaining > 0) {
     if (chunk == 0) {
       stalled = true;
@@ -96,7 +99,12 @@
     const auto ask = static_cast<uint32_t>(std::min(remaining, chunk));
     uint8_t input[4] = {0, 0, 0, 0};
     uint32_t got = 0;
-    if (!IoControl(handle_, platform::kIoctlBulkRead, input, sizeof input, buffer + offset, ask, &got, nullptr)) break;
+    if (!IoControl(handle_, platform::kIoctlBulkRead, input, sizeof input, buffer + offset, ask, &got, nullptr)) {
+      RIDGEKIT_LOG(Transport, Warn, "image read: the driver call failed after %u of %u bytes",
+                   static_cast<unsigned>(offset), static_cast<unsigned>(total));
+      driverFailed = true;
+      break;
+    }
     if (got == 0) {
       stalled = true;
       break;
@@ -112,6 +120,9 @@
                static_cast<unsigned>(total), static_cast<unsigned>(chunk), stalled ? ", stalled" : "",
                finished ? "" : ", the finish request failed");
   if (!finished) return kRequestFailed;
+  // A failed bulk read has its own code, so that the caller can tell it from a stall or a failed
+  // finish request.
+  if (driverFailed) return kDriverFailed;
   return stalled ? kRequestFailed : kTransportOk;
 }
 
